The number text tests never hold the short ways of writing and reading a number directly against the general writer and reader, although each pair must agree. Check both pairs on the values those tests already use, so that a divergence between them fails a test.

The format case loop compares `fmt(1, c.value)` with `c.text`, which pins one text per case. Writing a number has two implementations, though: `post_format_append` takes a shorter way for common formats and values, and `post_format_append_general` writes every case and must give the same text. `fmt` probably goes through the shorter way whenever it can, so a mistake in the general writer for a common format could pass unnoticed.

The read-back loop has the opposite gap. It sets `wide.width = 40` so that long texts are not cut, but `post_format_read_number` hands any width above 32 to `post_format_read_number_general`. The inline reader therefore contributes no result of its own there, although real formats are narrow and tape words normally go through it. Lowering 40 to 32 would probably still hold these texts, but it would move the loop from one reader to the other without ever comparing them. I prefer to keep the wide reading and read the digits a second time with `r`, at its own width, through both functions. On the writing side, `c.text` is already the expected answer, so the general writer can be checked against it directly.

The number readers start after the blanks and the sign, and they expect the caller to have set `sign`. I find the first character that is not a blank or a sign, fall back to the end of the text when there is none, and copy `rd.sign` into both results. I compare the return value, `used`, `point`, `missing_dot` and `value`. I leave out `start`, because the inline reader does not set it. When a text runs past the width, the inline reader hands it over, so the comparison holds trivially.

Take the text `-0003.142` with a format of point mode 1 and width 9. At present it is read only with width 40, by the general reader. With the second reading, both functions start at index 1 with sign -1, and the inline one gives `used` 9, `point` 5 and a value of about -3.142, which the general one must match. `SCOPED_TRACE(text)` is already in force at that point, so a mismatch names the text that caused it.

@@ -98,6 +98,11 @@
     SCOPED_TRACE(std::string(c.line) + " / " + std::to_string(c.value));
     post_read_format(m, c.line);
     EXPECT_EQ(fmt(1, c.value), c.text);
+    // Common formats and values are written a shorter way; the writer of every case must give the
+    // same text.
+    std::string general;
+    post_format_append_general(post_format_find(m, 1), c.value, general);
+    EXPECT_EQ(general, c.text);
   }
   // Undefined records of a grown table write nothing.
   EXPECT_EQ(post_format_count(m), 5);
@@ -176,6 +181,19 @@
       wide.width = 40;
       int got = post_format_read(&wide, text.c_str(), &rd);
       SCOPED_TRACE(text);
+      // A width above 32 always goes to the general number reader. The digits are therefore read
+      // again at the format's own width, where the inline reader must agree with the general one.
+      size_t digits = text.find_first_not_of(" +-");
+      if (digits == std::string::npos) digits = text.size();
+      const int at = static_cast<int>(digits);
+      POST_READ quick, general;
+      quick.sign = general.sign = rd.sign;
+      const int quick_got = post_format_read_number(r, text.c_str(), at, &quick);
+      EXPECT_EQ(quick_got, post_format_read_number_general(r, text.c_str(), at, &general));
+      EXPECT_EQ(quick.used, general.used);
+      EXPECT_EQ(quick.point, general.point);
+      EXPECT_EQ(quick.missing_dot, general.missing_dot);
+      EXPECT_EQ(quick.value, general.value);
       // The reader returns 0 when the text holds nothing but blanks and signs, and 1 otherwise.
       ASSERT_EQ(got, text.find_first_not_of(" +-") != std::string::npos ? 1 : 0);
       EXPECT_EQ(rd.used, static_cast<int>(text.size()));
